The stroke tests barely check the eraser. The one erase call runs on blank paper, where a refused erase and an erase that ran look the same, so it proves nothing. Please cover erasing as firmly as drawing. A stroke should erase exactly the samples it would have inked, at every quality. A translucent eraser should blend each sample as often as the translucent pen does. A negative drawing level should refuse to erase dots and segments until the level is raised. Otherwise the eraser could drift from the pen unnoticed.

The weak spot is easiest to see in the drawing level test. It calls `EraseDot` on `r` while the level is negative, and a little later it expects `InkedSamples(*r)` to be 0. At that point `r` holds nothing but paper. Erasing paper writes paper, so the expectation holds whether the erase is refused or carried out. The call looks like coverage, but it cannot fail for the reason it was put there.

The half opacity test has a related gap. It draws a stroke at opacity 128 and accepts only 255, 127 and 63, which stand for a sample inked never, once or twice. That pins down the pen well, but it says nothing about the eraser. The renderer declares `EraseDot` and `EraseSegment` beside the drawing calls, and its stroke painter takes an `erase` flag, so the two sides are meant to share their geometry. That shared geometry is what I want to hold in place.

The first thing I need is a page on which erasing is visible. `InkPage` draws one dot at the centre of the page, with a radius equal to the page's width plus its height. On a 60 by 40 page that is a disc of radius 100 around (30, 20), while a corner is only about 36 pixels away, so the disc covers everything. The helper also expects every work sample to be inked, so a page that is only partly covered is reported instead of quietly weakening the test that uses it.

`FillPolygon` with the four page corners would serve as well. I prefer the dot because it needs no coordinate arrays and is the simplest drawing call there is. `InkPage` returns the number of work samples, because the level test needs that total to compare against. It has to run at full opacity, since a translucent dot would leave grey instead of black, so its comment says so, and the half opacity case calls it before `SetOpacity`.

The second thing is a way to erase a polyline the way it is drawn. `DrawStroke` already does the pen side: one dot, then one segment for each neighbouring pair of points. However, it is defined after the half opacity test, which therefore repeats the same loop by hand. I move `DrawStroke` ahead of the tests, give it a counterpart `EraseStroke`, and let both take their segments from `StepTo`. Because both build each segment in one place, any difference between pen and eraser must come from the renderer and not from the test.

The main new case compares two pages at each of the three qualities. One starts as paper and receives the stroke, while the other starts as ink and has the same stroke erased from it. With opaque black ink, a drawn byte is 0 where the stroke lies and 255 elsewhere. An opaque eraser should leave 255 where the stroke lies and 0 elsewhere, so each erased byte must equal 255 minus the drawn byte.

A simpler test would draw a stroke, erase it, and expect blank paper. I keep that step at the end of the case, but on its own it is too weak. An eraser that reaches one sample too far on every side would still leave blank paper, because the extra samples were paper already. On the inked page the same fault leaves a 255 where the complement asks for 0, so the comparison fails in both directions.

Comparing counts from `InkedSamples` would also be weaker than comparing bytes. An erased shape shifted by one sample could remove just as many samples as the pen inks, and the totals would still agree. The loop therefore checks every channel of every sample, and the failure message gives the position and the quality. I also require that the drawn page holds some ink, because otherwise two strokes that did nothing would satisfy the complement.

For the translucent eraser the arithmetic needs care. The blend computes `(c * (256 - a) + k * a) >> 8`, with `a` equal to 128 here. The pen takes a paper byte of 255 to 127 and then to 63. The eraser blends paper into black, so 0 becomes 255 * 128 >> 8, which is 127. A second blend gives (127 * 128 + 255 * 128) >> 8, which is 191.

This gives a direct mapping from the pen's result to the eraser's. Where the drawn page shows 255, the inked page must still show 0. Where it shows 127, the erased sample must show 127, and where it shows 63, the erased sample must show 191. A plain complement would not do, because truncation makes 127 and 127 add up to 254, not 255. That is why the test spells out the three values.

Take a sample in the middle of the stroke that the pen inks once. Under the present lines only its pen value of 127 is examined, and nothing is erased. Under the new lines the same position on the inked page must read 127 too. If the eraser ignored opacity it would read 255, and if a segment erased its start disc a second time it would read 191. Both would fail at that sample. The existing limits on `inked` and `twice` still apply to the pen, and through the mapping they now bound the eraser as well.

In the level test I keep the existing `EraseDot` call on paper and add a second renderer whose page is all ink. A dot at level -1 puts it into the refusing state, and then one erased dot and one erased segment must leave the inked count unchanged. After a dot at level 0, the same erased dot must lower the count, and the erased segment must lower it again. The second half matters, because an eraser that never worked would pass the first half.

One point rests on code outside these tests. The renderer's header describes `DrawsAtLevel` as telling whether the drawing level lets the drawing operations draw, and the erase calls are probably gated by the same condition as the pen calls. The present test clearly intends this, since it places `EraseDot` among the refused calls. The new assertions turn that intent into a real check, so this is the first place to look if one of them fails.

The points of the new stroke are chosen with some care. Neighbouring discs always lie further apart than their radii differ, so each step has a real hull between its discs. The path also turns sharply near its end, which makes one step cover samples that the step before has already taken. For an opaque pen and eraser such overlaps must not change the result, so the complement still has to hold there. No renderer code changes, and the opening comment of the tests gains a sentence on why the eraser cases start from ink.

@@ -4,7 +4,8 @@
  * that block or allow drawing, batch calls that must match single calls, polygon fill, and input
  * outside the surface or not finite. Most tests draw the same shapes on two renderers and compare
  * the work surfaces sample by sample. Blank builds a cleared off-screen renderer of any class, so
- * each case starts from paper.
+ * each case starts from paper. Erasing does not show on paper, so InkPage covers the page with ink
+ * for the eraser's cases.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     auto r = std::make_unique<R>(nullptr, w, h);
     r->Clear();
     return r;
+}
+
+// Covers the whole page with ink, so that erasing shows, and returns the number of work samples.
+// The renderer must still be at full opacity.
+int InkPage(TFuzzyLineGDI& r) {
+    const PenPoint all{r.Width() / 2.0f, r.Height() / 2.0f, float(r.Width() + r.Height())};
+    r.DrawDot(&all);
+    const int samples = r.GetWorkWidth() * r.GetWorkHeight();
+    EXPECT_EQ(InkedSamples(r), samples);
+    return samples;
+}
+
+// The segment of a polyline that ends at point i (at least 1).
+PenSegment StepTo(const std::vector<PenPoint>& pts, size_t i) {
+    return {pts[i - 1].x, pts[i - 1].y, pts[i - 1].radius, pts[i].x, pts[i].y, pts[i].radius};
+}
+
+// Draws a polyline the way a pen stroke is drawn: the first disc, then one segment for each
+// neighbouring pair of points.
+void DrawStroke(TFuzzyLineGDI& r, const std::vector<PenPoint>& pts) {
+    r.DrawDot(&pts[0]);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const PenSegment s = StepTo(pts, i);
+        r.DrawSegment(&s);
+    }
+}
+
+// Erases along a polyline with the same discs and segments that DrawStroke draws.
+void EraseStroke(TFuzzyLineGDI& r, const std::vector<PenPoint>& pts) {
+    r.EraseDot(&pts[0]);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const PenSegment s = StepTo(pts, i);
+        r.EraseSegment(&s);
+    }
 }
 
 TEST(RendererStrokes, SegmentsThatAddNoInk) {
@@ -93,13 +128,16 @@
         // Black at half opacity gives 255 * 128 >> 8 = 127 after one blend and 127 * 128 >> 8 = 63
         // after two, so each value shows how often a sample was inked.
         r->SetOpacity(128);
-        const PenPoint pts[] = {{5, 5, 2}, {15, 8, 3}, {25, 10, 2.5f}, {35, 15, 4}, {50, 22, 2}};
-        r->DrawDot(&pts[0]);
-        for (int i = 1; i < 5; ++i) {
-            const PenSegment s{pts[i - 1].x, pts[i - 1].y, pts[i - 1].radius,
-                               pts[i].x,     pts[i].y,     pts[i].radius};
-            r->DrawSegment(&s);
-        }
+        const std::vector<PenPoint> pts = {
+            {5, 5, 2}, {15, 8, 3}, {25, 10, 2.5f}, {35, 15, 4}, {50, 22, 2}};
+        DrawStroke(*r, pts);
+        // The eraser at half opacity blends paper into ink: 0 becomes 255 * 128 >> 8 = 127 after
+        // one blend and (127 * 128 + 255 * 128) >> 8 = 191 after two.
+        auto erased = MakeRenderer(q, nullptr, 60, 40);
+        erased->Clear();
+        InkPage(*erased);
+        erased->SetOpacity(128);
+        EraseStroke(*erased, pts);
         // Gentle turns: inside the stroke no sample is inked twice; only a
         // few edge samples where one hull's outline meets the next one's.
         int inked = 0, twice = 0;
@@ -107,6 +145,10 @@
             for (int x = 0; x < r->GetWorkWidth(); ++x) {
                 const uint8_t v = Sample(*r, x, y)[0];
                 ASSERT_TRUE(v == 255 || v == 127 || v == 63) << int(v) << " at " << x << "," << y;
+                // The eraser blends each sample as often as the pen does.
+                const int expected = v == 255 ? 0 : (v == 127 ? 127 : 191);
+                ASSERT_EQ(int(Sample(*erased, x, y)[0]), expected)
+                    << "erased at " << x << "," << y << " quality " << q;
                 inked += v != 255;
                 twice += v == 63;
             }
@@ -117,14 +159,28 @@
     }
 }
 
-// Draws a polyline the way a pen stroke is drawn: the first disc, then one segment for each
-// neighbouring pair of points.
-void DrawStroke(TFuzzyLineGDI& r, const std::vector<PenPoint>& pts) {
-    r.DrawDot(&pts[0]);
-    for (size_t i = 1; i < pts.size(); ++i) {
-        const PenSegment s{pts[i - 1].x, pts[i - 1].y, pts[i - 1].radius,
-                           pts[i].x,     pts[i].y,     pts[i].radius};
-        r.DrawSegment(&s);
+TEST(RendererEraser, AStrokeErasesExactlyTheSamplesItWouldInk) {
+    const std::vector<PenPoint> pts = {
+        {6, 6, 2}, {14, 9, 3.5f}, {24, 8, 2}, {30, 20, 3}, {18, 24, 1.5f}};
+    for (int q = 0; q < 3; ++q) {
+        auto drawn = MakeRenderer(q, nullptr, 40, 30);
+        auto erased = MakeRenderer(q, nullptr, 40, 30);
+        drawn->Clear();
+        erased->Clear();
+        InkPage(*erased);
+        DrawStroke(*drawn, pts);
+        EraseStroke(*erased, pts);
+        EXPECT_GT(InkedSamples(*drawn), 0);
+        // Black on paper against paper on black: each byte is the complement of the other, so an
+        // eraser wider or narrower than the pen shows.
+        for (int y = 0; y < drawn->GetWorkHeight(); ++y)
+            for (int x = 0; x < drawn->GetWorkWidth(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(int(Sample(*erased, x, y)[c]), 255 - int(Sample(*drawn, x, y)[c]))
+                        << x << "," << y << " quality " << q;
+        // Erasing the drawn stroke itself leaves blank paper.
+        EraseStroke(*drawn, pts);
+        EXPECT_EQ(InkedSamples(*drawn), 0) << "quality " << q;
     }
 }
 
@@ -239,6 +295,20 @@
     const PenSegment s{10, 10, 3, 20, 10, 3};
     r->DrawSegment(&s);
     r->EraseDot(&p);
+    // Erasing paper never shows, so a page of ink tells whether the eraser is refused too.
+    auto inked = Blank<TFuzzyLineGDI4X>();
+    const int samples = InkPage(*inked);
+    inked->DrawDotAtLevel(&p, -1);
+    inked->EraseDot(&p);
+    inked->EraseSegment(&s);
+    EXPECT_EQ(InkedSamples(*inked), samples);
+    // Once the level is raised, the same dot and segment each take ink away.
+    inked->DrawDotAtLevel(&p, 0);
+    inked->EraseDot(&p);
+    const int afterDot = InkedSamples(*inked);
+    EXPECT_LT(afterDot, samples);
+    inked->EraseSegment(&s);
+    EXPECT_LT(InkedSamples(*inked), afterDot);
     const float xs[] = {1, 10, 5}, ys[] = {1, 1, 9};
     r->FillPolygon(xs, ys, 3);
     EXPECT_EQ(InkedSamples(*r), 0);
